The replay controller tests run on logs that last a fraction of a second, so a total time above zero, a moving playhead text and a jump to the middle of a playing log are not checked against a real link. Nor is a switch from one bound link to another. Please cover these: the total and playhead texts of a log lasting several seconds, a jump during playback that pauses there and then plays on at a newly chosen speed, and a controller that ignores its former link. The replay bar depends on all of this. The tests should stay quick.

The tests around these places record their logs in real time. `_recordHeartbeats(3, 20)` gives a log of about 40 ms, `_recordHeartbeats(6, 40)` about 200 ms and `_recordHeartbeats(4, 100)` about 300 ms. The link reports its duration and its current time in whole seconds, so each of these logs is a log of 0 seconds to the controller. Whatever the controller does with a second other than 0 stays unobserved on such logs.

That matters because the time texts are much of what the replay bar shows. `secondsToHMS` has its own data table, starting in `timeTexts_data`, but that table checks the formatting alone. It cannot tell whether a duration reported by a link ends up in `totalTime`, or whether the playhead text advances as the reports come in. A controller that dropped every current-time report would probably still satisfy a log that never leaves second 0.

The obvious remedy is to record a longer log, but the recorder really waits for the gaps it is given. Six seconds of log would cost six seconds of recording before the replay even starts. I prefer to record a short log and write a copy whose timestamps lie further apart. The fixture already offers `records`, `compose` and `writeFile` for altered copies, so a small helper, `_stretchLog`, is enough. The frames stay genuine and only their stamps change.

The direction of the stretching needs care. If I kept the first timestamp and moved the others forward, the last records would lie in the future at the moment of the replay. A log reader may well treat a future timestamp as a sign of the wrong byte order, since the fixture can write little-endian stamps too. I have not checked the worker for this. Keeping the last timestamp and moving the earlier ones back avoids the question altogether.

The values show the difference. Three heartbeats recorded with 20 ms gaps span about 40 ms, which is 0 whole seconds and gives the total "00m:00s". The same three records stretched to 2 s apart span exactly 4,000,000 microseconds, which gives "00m:04s". Because the stretched span is an exact number of seconds, the expected text does not depend on rounding or on how late the recording timers fired.

For the playhead I use four records 2 s apart and speed 10, so a 6 s log plays in roughly 0.6 s. I do not want to fix which seconds the worker reports, because that is the link's business and it may or may not report the very last one. Instead I spy on `currentLogTimeSecs` and derive the expected texts from those reports: one text for each report that differs from the second before it, starting from 0. The controller's announcements must equal that list, and its current text must be the last entry.

A comparison of two lists can pass emptily, so the test also requires more than one expected text. With 2 s between records, the reports have to pass through several different seconds on the way to the end. The total is checked separately as "00m:06s", together with the count of its notifications, which must be 1.

The next case is a jump while the log is playing. `LogReplayLink` documents that playback is paused after `movePlayhead`, and `isPlaying` follows the link's reports, so the controller must still read true right after the write and turn false later. Nine records 4 s apart give a 32 s log, so the replay is still near its start when the test asks for 50 percent, and it cannot reach the middle by itself in the meantime.

I do not expect exactly 50 after the jump. The link has to land on a whole record, and it may choose that record by time or by position in the file. A range of 25 to 75 accepts either choice. Before the jump only the first record or so has been played, which is one of nine, so a value inside that range can only come from the jump.

The same test then resumes and raises the speed to 10 while the link is bound. About half of the 32 s remain, roughly 12 to 16 s at the recorded pace, so a limit of 7 s for reaching the end fails if the speed never arrives. At speed 10 the rest takes under 2 s. Even if the gap already being waited for were played out at the old pace, that would add at most 4 s and stay within the limit. The first percentage after resuming must be at least 25, which rules out a replay that starts over from the beginning.

The last case is switching from one link to another. The header says that binding the same link again clears and reconnects everything, like any other, so a switch should announce null first and the new link second, with the percentage back at 0 in between. The first link plays a short recording to its end, which leaves the controller at "00m:00s". The second plays the stretched copy, so the total has to become "00m:04s" and the two links cannot be confused.

Clearing the old values is only half of it, since stale connections would show up later. I pause the second link and let the first one play again to its end. The controller must announce no change of the playing state, and its percentage must stay below 100, although the first link has just reported its end. Then I disconnect the first link. The controller must keep the second link bound, because a leftover connection to the old link's `disconnected` signal would unbind it.

There is a lifetime detail in that last step. The link manager drops a link that reports disconnection, so the test holds a shared pointer from `sharedPointerForLink` until the signal has been seen. Otherwise the link might be destroyed during its own emission and the spy could miss it. Both logs of this test come from a single recording, which also avoids any question about how two logs saved within the same second would be named.

The helper returns an empty path when the source holds no records or the copy cannot be written, in line with what the recorder does on failure, and each test checks the path before it starts a replay. The class comment speaks of freshly recorded logs, so it has to mention the stretched copies as well. The controller and the links need no change, because these cases describe behaviour their headers already promise.

@@ -14,7 +14,8 @@
 #include <QtTest/QtTest>
 
 // Runs a LogReplayLinkController against real replay links that LinkManager starts on freshly
-// recorded heartbeat logs, and checks what the controller shows and announces. The usual path is
+// recorded heartbeat logs, or on copies of them stretched to last several seconds, and checks what
+// the controller shows and announces. The usual path is
 // to record a short log, start its replay, bind the link and let the event loop run until the
 // link's reports arrive. The link factory and vehicle source are installed once for the run, while
 // each test gets its own save directory and app backend. Spies that count announcements are
@@ -31,9 +32,12 @@
     void timeTexts_data();
     void timeTexts();
     void bindingFollowsTheLink();
+    void timeTextsFollowTheReports();
     void unbindingClearsInOrder();
+    void switchingLinksLeavesTheOldOne();
     void disconnectedLinkUnbindsItself();
     void writesGoToTheLink();
+    void jumpWhilePlayingPausesThere();
     void speedChosenBeforeBindingReachesTheLink();
     void unboundWritesAreIgnored();
     void speedNotifiesOnChangeOnly();
@@ -42,6 +46,8 @@
 private:
     // Returns the path of the recorded log.
     QString _recordHeartbeats(int count, int gapMsecs);
+    // Returns the path of a copy whose records lie gapSecs apart, empty on failure.
+    QString _stretchLog(const QString& path, int gapSecs);
 
     // Installed by address for the whole run, so both are members of the test object and not
     // locals of initTestCase().
@@ -107,6 +113,21 @@
         gaps << (i == 1 ? 0 : gapMsecs);
     }
     return Tlog::Recorder(_vehicles, _saveDir->path() + QStringLiteral("/Telemetry")).record(frames, gaps);
+}
+
+// The last record keeps its time and the earlier ones move back, so no record lies in the future.
+QString tst_LogReplayLinkController::_stretchLog(const QString& path, int gapSecs)
+{
+    QList<Tlog::Record> records = Tlog::records(Tlog::readFile(path));
+    if (records.isEmpty()) {
+        return QString();
+    }
+    const quint64 end = records.last().timestamp;
+    for (qsizetype i = 0; i < records.size(); i++) {
+        records[i].timestamp = end - quint64(records.size() - 1 - i) * quint64(gapSecs) * 1000000;
+    }
+    const QString stretched = _saveDir->path() + QStringLiteral("/Stretched.tlog");
+    return Tlog::writeFile(stretched, Tlog::compose(records)) ? stretched : QString();
 }
 
 void tst_LogReplayLinkController::timeTexts_data()
@@ -169,6 +190,44 @@
     QTRY_VERIFY(controller.isPlaying());
 }
 
+void tst_LogReplayLinkController::timeTextsFollowTheReports()
+{
+    // 4 records 2 s apart: a log of 6 s, played in about 0.6 s at speed 10.
+    const QString path = _stretchLog(_recordHeartbeats(4, 5), 2);
+    QVERIFY(!path.isEmpty());
+    LogReplayLinkController controller;
+    controller.setPlaybackSpeed(10);
+    QSignalSpy totalSpy(&controller, &LogReplayLinkController::totalTimeChanged);
+    QSignalSpy playheadSpy(&controller, &LogReplayLinkController::playheadTimeChanged);
+    LogReplayLink* link = LinkManager::instance()->startLogReplay(path);
+    QVERIFY(link);
+    QSignalSpy reportSpy(link, &LogReplayLink::currentLogTimeSecs);
+    QSignalSpy atEnd(link, &LogReplayLink::playbackAtEnd);
+    controller.setLink(link);
+    QVERIFY(atEnd.wait(10000));
+    QCOMPARE(controller.totalTime(), QStringLiteral("00m:06s"));
+    QCOMPARE(totalSpy.count(), 1);
+
+    // One text for each report of another second than the one before, starting from 0.
+    QStringList expected;
+    quint32 lastSecs = 0;
+    for (int i = 0; i < reportSpy.count(); i++) {
+        const quint32 secs = reportSpy[i][0].toUInt();
+        if (secs != lastSecs) {
+            expected << LogReplayLinkController::secondsToHMS(secs);
+            lastSecs = secs;
+        }
+    }
+    QStringList announced;
+    for (int i = 0; i < playheadSpy.count(); i++) {
+        announced << playheadSpy[i][0].toString();
+    }
+    // Keeps the comparison from passing on two empty lists.
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(announced, expected);
+    QCOMPARE(controller.playheadTime(), expected.last());
+}
+
 void tst_LogReplayLinkController::unbindingClearsInOrder()
 {
     const QString path = _recordHeartbeats(3, 20);
@@ -216,6 +275,49 @@
     QVERIFY(!controller.isPlaying());
 }
 
+void tst_LogReplayLinkController::switchingLinksLeavesTheOldOne()
+{
+    const QString shortPath = _recordHeartbeats(3, 20);
+    const QString longPath = _stretchLog(shortPath, 2);
+    QVERIFY(!longPath.isEmpty());
+    LogReplayLinkController controller;
+    LogReplayLink* first = LinkManager::instance()->startLogReplay(shortPath);
+    QVERIFY(first);
+    controller.setLink(first);
+    QSignalSpy atEnd(first, &LogReplayLink::playbackAtEnd);
+    QVERIFY(atEnd.wait(5000));
+    QCOMPARE(controller.totalTime(), QStringLiteral("00m:00s"));
+
+    LogReplayLink* second = LinkManager::instance()->startLogReplay(longPath);
+    QVERIFY(second);
+    QSignalSpy linkSpy(&controller, &LogReplayLinkController::linkChanged);
+    controller.setLink(second);
+    // The old link is let go first, then the new one is bound.
+    QCOMPARE(linkSpy.count(), 2);
+    QCOMPARE(linkSpy[0][0].value<LogReplayLink*>(), nullptr);
+    QCOMPARE(linkSpy[1][0].value<LogReplayLink*>(), second);
+    QCOMPARE(controller.percentComplete(), 0.0);
+    QTRY_COMPARE(controller.totalTime(), QStringLiteral("00m:04s"));
+    QTRY_VERIFY(controller.isPlaying());
+    controller.setIsPlaying(false);
+    QTRY_VERIFY(!controller.isPlaying());
+
+    // The old link plays to its end once more, and none of its reports shows.
+    QSignalSpy playingSpy(&controller, &LogReplayLinkController::isPlayingChanged);
+    first->play();
+    QVERIFY(atEnd.wait(5000));
+    QCOMPARE(playingSpy.count(), 0);
+    QVERIFY(controller.percentComplete() < 100);
+
+    // Held, because the manager drops the link while it reports its disconnection.
+    const SharedLinkInterfacePtr held = LinkManager::instance()->sharedPointerForLink(first);
+    QSignalSpy disconnected(first, &LinkInterface::disconnected);
+    first->disconnect();
+    QVERIFY(disconnected.wait(5000));
+    QCOMPARE(controller.link(), second);
+    QCOMPARE(controller.totalTime(), QStringLiteral("00m:04s"));
+}
+
 void tst_LogReplayLinkController::disconnectedLinkUnbindsItself()
 {
     const QString path = _recordHeartbeats(6, 40);
@@ -261,6 +363,35 @@
     QTRY_COMPARE(controller.percentComplete(), 0.0);
     // Moving the position, to the end and back to the start, does not resume a paused replay.
     QVERIFY(!controller.isPlaying());
+}
+
+void tst_LogReplayLinkController::jumpWhilePlayingPausesThere()
+{
+    // 9 records 4 s apart: a log of 32 s, still near its start when the jump is asked for.
+    const QString path = _stretchLog(_recordHeartbeats(9, 5), 4);
+    QVERIFY(!path.isEmpty());
+    LogReplayLinkController controller;
+    LogReplayLink* link = LinkManager::instance()->startLogReplay(path);
+    QVERIFY(link);
+    controller.setLink(link);
+    QTRY_VERIFY(controller.isPlaying());
+    controller.setPercentComplete(50);
+    // Written, not yet reported.
+    QVERIFY(controller.isPlaying());
+    QTRY_VERIFY(!controller.isPlaying());
+    // The link lands on a whole record, so the position is near 50 and not exactly there.
+    QTRY_VERIFY(controller.percentComplete() >= 25 && controller.percentComplete() <= 75);
+
+    QSignalSpy percentSpy(&controller, &LogReplayLinkController::percentCompleteChanged);
+    QSignalSpy atEnd(link, &LogReplayLink::playbackAtEnd);
+    controller.setIsPlaying(true);
+    QTRY_VERIFY(controller.isPlaying());
+    controller.setPlaybackSpeed(10);
+    // About half of the 32 s is left: at speed 1 the end would come too late.
+    QVERIFY(atEnd.wait(7000));
+    // Played on from the new position, not from the start.
+    QVERIFY(!percentSpy.isEmpty());
+    QVERIFY(percentSpy[0][0].toDouble() >= 25);
 }
 
 void tst_LogReplayLinkController::speedChosenBeforeBindingReachesTheLink()
